The media input hub can hand out a private source, one with a connection that is not kept in the slot. The tests cover this only for video, with a live source already in the slot and a producer listening. Private audio is not exercised at all. Please cover private audio next to a live audio source, a private video source taken while the slot is empty, private sources whose connection fails, one opened after the live stream has ended, and the ports both kinds connect to. A mistake there could disturb a running stream unnoticed.

The hub offers two ways to get a source per medium. The plain getter returns the one live source and keeps it in a slot, while the private getter returns a source with its own connection that stays out of the slot. The private form exists for a short-lived reader such as the track description. If that reader closed a shared source, it would destroy the source under the stream that is using it.

That promise has two halves, and both need tests. The private source must really have its own connection to the right port, and creating or closing it must leave the slot as it was. Today the checks cover this only for video, in the comfortable situation where a live source exists and the producer is listening. `privateAudioSource` is never called, so an audio-only mistake would pass unnoticed.

The ports come first, in the test that fixes how the channel maps to them. Its closing part calls `getpeername` on the live video socket alone and compares the result with `videoPort(ch)` and the loopback address. Live audio gets no such check there, and private sources do not appear. With channel 2, the present lines confirm that one socket goes to port 13034 and say nothing about the peer of the audio socket.

I want the same three checks on four sockets, so I move them into a small helper, `expectPeer`, which takes a descriptor and the expected port. For channel 2 it then confirms 13034 for the live and the private video source, and 13132 for the live and the private audio source. The private video source must also report the hub's channel. Writing the address block out four times would hide the one thing that differs, which is the port.

The helper keeps every check that the block makes now. One detail shifts: the `ASSERT_EQ` on `getpeername` leaves only the helper when it fails, not the whole test. That is acceptable, because the failure is still recorded and the remaining sockets still get checked. A source without a connection has descriptor -1, so `getpeername` fails on it and the test reports the problem instead of comparing an empty address.

Next is the failed connection. The present test establishes that a dead live source stays in the slot until it is closed. A private source requested in that state should make its own attempt, fail, report the failure once and come back as an object with `fileNo()` equal to -1. It must not be the object in the slot, and closing it must leave the dead live source there.

I capture standard error separately for that private attempt. The existing expectation counts exactly one connect error for two calls of the ordinary getter, and folding a third call into the same capture would turn that count into 2 and blur what it proves. With its own capture, one message belongs to the slot's source and one to the private source. The private attempt also has to come before a producer starts to listen on the port, since after that it would succeed.

The audio test without a producer gets the matching case at little cost. I take the private source while standard error is still captured, so its connect error does not clutter the test output. It should report 0 as its maximum frame size and -1 as its descriptor. After it is closed, the hub should still say that it has an audio source, because the dead live one remains in the slot.

Private audio next to live audio needs a full test of its own. Both sources are armed at the same time, each with its own `Reader`. The producer writes two bytes on connection 1, the private one, and the test expects `ownReader` to receive 2 bytes while `liveReader` still has no deliveries. If both sources shared one connection, the producer would have no second connection to accept and the test would stop there.

The same test then closes the private source while the live one still waits for data. That is the situation that matters in use, since a description reader finishes while a stream is running. The hub must return the same live source without a new connection, and four bytes written on connection 0 must reach `liveReader`. A destructor that cleared the audio slot without checking whose slot it is would fail here, because the next getter would build another source.

The empty slot is the opposite order and deserves its own test. If a private source were stored in the slot by accident, a test that starts with a live source might not show it clearly. Starting from nothing, `hasVideoSource()` has to stay false after `privateVideoSource()`, and the ordinary getter has to make a second connection and return a different object. Closing the live source then has to empty the slot while the private connection stays open.

To check that the private connection is still open, I use `peerClosed` with a wait of 0, which returns false when nothing is readable on the producer's side. The daemon side sends nothing to the producer, so false there means the connection has not ended. Closing the private source afterwards must make the same call, now with a real wait, return true. I accept each connection right after the call that makes it, so index 0 is always the private one and index 1 the live one.

The last situation is a stream that has already ended. After the producer closes connection 0, the live source stays in the slot and keeps its socket. A private source opened at that moment should get connection 1 and deliver data as usual. The producer sends the three bytes of `"new"`, and I expect one delivery of 3 bytes and no closure on the private reader. I do not count further closures on the old reader there, because that test is about the new connection.

I considered one test parameterised over audio and video, but the two getters return different types and audio has a fixed port that may be taken on the host. Outside a private network namespace, the audio test therefore has to skip when port 13132 is busy, exactly as the other audio tests do, while the video cases can pick a free channel. Placing the small cases in the tests whose setup they share, and giving separate tests only to the two new situations, keeps each failure easy to place. The expectations follow from the hub's stated contract, so the production code should need no change.

@@ -13,6 +13,15 @@
 namespace {
 
 uint16_t videoPort(int channel) { return static_cast<uint16_t>(kVideoBasePort + channel); }
+
+// Checks that the socket 'fd' is connected to 127.0.0.1:'port'.
+void expectPeer(int fd, uint16_t port) {
+  struct sockaddr_in peer {};
+  socklen_t len = sizeof peer;
+  ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+  EXPECT_EQ(ntohs(peer.sin_port), port);
+  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+}
 
 }  // namespace
 
@@ -113,12 +122,18 @@
     EXPECT_EQ(wrong.acceptPending(0), 0);
   }
 
-  // The connection really goes to 13032 + channel.
-  struct sockaddr_in peer {};
-  socklen_t len = sizeof peer;
-  ASSERT_EQ(getpeername(v->fileNo(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
-  EXPECT_EQ(ntohs(peer.sin_port), videoPort(ch));
-  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+  // The connections really go to 13032 + channel and to 13132.
+  expectPeer(v->fileNo(), videoPort(ch));
+  expectPeer(a->fileNo(), kAudioPort);
+
+  // Private sources connect to the same two ports.
+  RealVideoSource* ownVideo = hub->privateVideoSource();
+  RealAudioSource* ownAudio = hub->privateAudioSource();
+  EXPECT_EQ(ownVideo->channel(), ch);
+  expectPeer(ownVideo->fileNo(), videoPort(ch));
+  expectPeer(ownAudio->fileNo(), kAudioPort);
+  Medium::close(ownVideo);
+  Medium::close(ownAudio);
   Medium::close(v);
   Medium::close(a);
 }
@@ -158,6 +173,19 @@
   EXPECT_EQ(countOf(text, "RealMediaSource::mediaConnect connect() error!\n"), 1u) << text;
   EXPECT_TRUE(hub->hasVideoSource());
 
+  // A private source makes an attempt of its own; when that fails it is dead
+  // too, and the slot keeps the source it had.
+  CaptureFd ownErr(2);
+  RealVideoSource* own = hub->privateVideoSource();
+  std::string ownText = ownErr.text();
+  ownErr.restore();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, v);
+  EXPECT_EQ(own->fileNo(), -1);
+  EXPECT_EQ(countOf(ownText, "RealMediaSource::mediaConnect connect() error!\n"), 1u) << ownText;
+  Medium::close(own);
+  EXPECT_EQ(hub->videoSource(), v);
+
   // Once it is closed, the next getter tries again.
   Medium::close(v);
   EXPECT_FALSE(hub->hasVideoSource());
@@ -174,7 +202,12 @@
   makeHub(freeChannel());
   CaptureFd err(2);
   RealAudioSource* a = hub->audioSource();  // no producer: dead, but still a source
+  RealAudioSource* own = hub->privateAudioSource();  // dead as well
   err.restore();
+  EXPECT_EQ(own->maxFrameSize(), 0u);
+  EXPECT_EQ(own->fileNo(), -1);
+  Medium::close(own);
+  EXPECT_TRUE(hub->hasAudioSource());
   EXPECT_EQ(a->maxFrameSize(), 0u);
   EXPECT_EQ(a->fileNo(), -1);
   Medium::close(a);
@@ -204,6 +237,61 @@
   EXPECT_TRUE(runUntil([&] { return reader.deliveries == 1; }));
   EXPECT_EQ(reader.lastSize, 3u);
   Medium::close(live);
+}
+
+TEST_F(MediaInputTest, PrivateAudioSourceHasItsOwnConnectionAndLeavesTheSlotAlone) {
+  if (!isolated() && !daemontest::portFree(kAudioPort)) GTEST_SKIP() << "audio port 13132 is taken on this host";
+  FakeProducer producer(kAudioPort);
+  ASSERT_TRUE(producer.listening());
+  makeHub(freeChannel());
+  RealAudioSource* live = hub->audioSource();
+  ASSERT_EQ(producer.acceptPending(1000), 1);
+  RealAudioSource* own = hub->privateAudioSource();
+  ASSERT_NE(own, live);
+  ASSERT_EQ(producer.acceptPending(1000), 1);
+
+  // Each source delivers the bytes of its own connection.
+  Reader liveReader, ownReader;
+  liveReader.source = live;
+  liveReader.request();
+  ownReader.source = own;
+  ownReader.request();
+  ASSERT_TRUE(producer.send(1, "\x01\x02", 2));
+  ASSERT_TRUE(runUntil([&] { return ownReader.deliveries == 1; }));
+  EXPECT_EQ(ownReader.lastSize, 2u);
+  EXPECT_EQ(liveReader.deliveries, 0);
+
+  // Closing the private one does not disturb the live one's pending request.
+  Medium::close(own);
+  EXPECT_TRUE(producer.peerClosed(1, 2000));
+  EXPECT_EQ(hub->audioSource(), live);
+  EXPECT_EQ(producer.acceptPending(0), 0);
+  ASSERT_TRUE(producer.send(0, "\x03\x04\x05\x06", 4));
+  EXPECT_TRUE(runUntil([&] { return liveReader.deliveries == 1; }));
+  EXPECT_EQ(liveReader.lastSize, 4u);
+  Medium::close(live);
+}
+
+TEST_F(MediaInputTest, PrivateSourceDoesNotFillAnEmptySlot) {
+  int ch = freeChannel();
+  FakeProducer producer(videoPort(ch));
+  ASSERT_TRUE(producer.listening());
+  makeHub(ch);
+  RealVideoSource* own = hub->privateVideoSource();
+  ASSERT_EQ(producer.acceptPending(1000), 1);
+  EXPECT_FALSE(hub->hasVideoSource());
+
+  RealVideoSource* live = hub->videoSource();
+  EXPECT_NE(live, own);
+  ASSERT_EQ(producer.acceptPending(1000), 1);
+
+  // Closing the live one empties the slot; the private one stays connected.
+  Medium::close(live);
+  EXPECT_FALSE(hub->hasVideoSource());
+  EXPECT_TRUE(producer.peerClosed(1, 2000));
+  EXPECT_FALSE(producer.peerClosed(0, 0));
+  Medium::close(own);
+  EXPECT_TRUE(producer.peerClosed(0, 2000));
 }
 
 TEST_F(MediaInputTest, EachReadDeliversOneReceive) {
@@ -274,6 +362,17 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(reader.deliveries, 0);
   EXPECT_EQ(countOf(text, "RealVideoSource::readFromFile error, do handleClosure().\n"), 1u) << text;
+  // A private source opened now reads a new connection, not the ended one.
+  RealVideoSource* own = hub->privateVideoSource();
+  ASSERT_EQ(producer.acceptPending(1000), 1);
+  Reader ownReader;
+  ownReader.source = own;
+  ownReader.request();
+  ASSERT_TRUE(producer.send(1, "new", 3));
+  EXPECT_TRUE(runUntil([&] { return ownReader.deliveries == 1; }));
+  EXPECT_EQ(ownReader.lastSize, 3u);
+  EXPECT_EQ(ownReader.closures, 0);
+  Medium::close(own);
   // The socket stays open until the source is destroyed; the slot stays live.
   EXPECT_GE(v->fileNo(), 0);
   EXPECT_TRUE(hub->hasVideoSource());
